The paste, copy and cut tests for a grid cell only use texts that the ANSI code page can hold. A text such as ¥100 or an emoji also travels as UTF-8 beside its code page bytes, and these tests would pass even if that second text were lost or left behind in the wrong cell. Please cover such texts in block pastes, including at the grid's right and bottom edges, in single-cell copy and cut, and in the stopped-copy test. Otherwise a user's characters could silently turn into look-alikes or question marks.

A cell's text in this program is a `CellText`: its code page bytes in `ansi` and, where those bytes cannot give the text back, the original UTF-8 in `own`. The yen sign is the simplest example, because code page 932 turns it into a backslash, which comes back as a backslash. An emoji has no counterpart in the code page and becomes a question mark. For such texts `own` is the only part that still says what the user typed.

The paste cases cannot express that second half. `WrittenCell` holds its expected text as a `std::string`, and `PasteCase` holds the clipboard as an optional `std::string`. Both are plain bytes, so an expected cell assigned from `w.text` always has an empty `own`, and `PasteTest` hands the platform only `platform.clipboard`. No row of the table can therefore say that a cell must keep its own text, or that it must not.

Take the clipboard text of `a`, a tab, `¥100`, a line break, `予定`, a tab and `〜😀`, pasted at column 1, row 1. With the present types the best a row can do is to pass the converted bytes, and the second cell is then expected to be a backslash followed by `100`, with nothing beside it. A paste that dropped the UTF-8 entirely would satisfy that row. With `CellText` in both places, the platform receives the bytes and the UTF-8. The cell at (2, 1) must then equal `CellFromUtf8("¥100")`, so both its `ansi` and its `own` are checked.

The least intrusive way is to change the two member types and leave the table rows as they are. `CellText` converts implicitly from a string literal and from an `AnsiString`, so a row that says `"hello"` or `Ansi("予定")` still means a text held exactly, with no own text. `std::nullopt` still stands for a clipboard without text. I considered a third string member for the UTF-8 half, but then a row could state two halves that do not belong together, and every existing row would leave the new member unstated.

For the expected values I use `CellFromUtf8` instead of writing out the replacement bytes. The question in this test is how a block is divided among cells, and the conversion itself is a separate matter. If a field of the pasted block ends up as the cell that its UTF-8 alone would make, then the bytes are right, the own text is right, and a neighbour that needs no own text has none.

The fixture has to set both halves of the clipboard. When the case has a text, `platform.clipboard` takes its `ansi` and `platform.clipboardOwn` takes its `own`. When it has none, `platform.clipboard` must still be set to `std::nullopt`, because the fixture starts with another program's text on the clipboard. An explicit else branch keeps that case as it is today.

The old content of the cells matters just as much. Today every cell starts as `o`, which shows whether a cell was written but cannot show an own text that survives the write. If the cells start as `o¥` with its own text, then a plain `hello` written over one of them must leave `own` empty, and so must an empty field. A cell with new bytes and the old UTF-8 would be a nasty fault, since the screen would go on showing the old text. This sharpens the existing rows as well as the new ones, and I assert `HasOwnText` on the old text so that the setup cannot quietly become trivial.

Five new rows are enough for blocks. The first is the mixed block above, where two cells keep an own text and two must not. The second has empty fields on both sides of a yen sign, so the own text has to land in the middle cell. The third has a byte that is not valid UTF-8 in one field and a plain `b` in the next. That byte is also something the code page cannot give back, so its field keeps an own text, while `b` does not.

The last two rows are about the edges. Pasting `m`, a tab and an emoji at column 19 drops the emoji, and pasting `m`, a line break and a yen sign at row 29 drops the second line. In both cases the clipboard has an own text only because of the part that does not fit. The cell that is written must therefore be a plain `m`, so the paste has to decide field by field whether an own text is needed. The extents follow the rows already in the table: 20 by 4 for the first and 3 by 30 for the second.

Copy and cut need their own tests. `ExpectSameState` compares the clipboard's code page bytes but not `clipboardOwn`, so a copy that lost the UTF-8 would pass it. I keep that comparison for everything else and check `platform.clipboardOwn` separately. I would rather not change the shared helper for this, because other tests probably rely on it, and the need here is local to these commands.

One test copies and then cuts a cell holding `¥100 😀`. Between the two commands the clipboard goes back to `other` with no own text, so the cut has to deliver both halves itself. A second test starts from the opposite side: the clipboard has an own text of `¥1`, and the copied cell holds plain `cell`. Afterwards `clipboardOwn` must be empty, since a leftover would make the next paste bring back the wrong text. A third test copies a cell and pastes it elsewhere, and compares whole `CellText` values, which is what the user actually does.

`StoppedCopyChangesNothing` already runs four commands, first stopped and then allowed to finish, so it is the natural place for the same question about rows and columns. At present its cell holds `kept` and its clipboard holds `before`, both of them plain. With texts that have an own half, the stopped run must leave `clipboardOwn` as it was. The finished run must put a UTF-8 text on the clipboard that contains the cell's own text.

For the finished run I only look for the cell's own text inside `clipboardOwn`, and do not compare the whole string. Copy and Cut put one cell there, whereas the row and column copies put several cells joined together, and how those are joined is not the point of this test. Joining cells where any has an own text gives a joined text with one too, so the substring should be present in all four cases. The present check that the clipboard's bytes change stays as it is.

I leave the step counting of a stopped paste alone. `ClipboardText` reports one step in the fake platform, but I do not know whether a text with an own half makes the paste itself report more, so a changed count there would rest on a guess. All of this concerns the tests only. `PasteText` and `CopyToClipboard` already take a `CellText`, so I expect the new checks to hold without touching the program, and a failure would point to a half lost on the way.

@@ -19,14 +19,14 @@
 
 struct WrittenCell {
     int col, row;
-    std::string text;
+    CellText text;  // with its own text where the code page cannot hold it
 };
 
 struct PasteCase {
     const char* name;
     int col, row;            // target cell
     int dataCols, dataRows;  // extent before
-    std::optional<std::string> clipboard;
+    std::optional<CellText> clipboard;
     std::vector<WrittenCell> written;  // every cell the paste must write
     int cols, rows;                    // extent after
 };
@@ -46,16 +46,24 @@
 TEST_P(PasteTest, WritesTheBlockAndGrowsTheExtent) {
     const PasteCase& c = GetParam();
     ReleaseHeader();
-    // Every cell holds an old text, so each write, empty ones too, shows.
+    // Every cell holds an old text that the code page cannot hold, so each
+    // write, empty ones too, shows, and so does an own text left behind.
+    const CellText old = CellFromUtf8("o¥");
+    ASSERT_TRUE(old.HasOwnText());
     for (int col = 0; col < 20; ++col)
-        for (int row = 0; row < 30; ++row) form.StringGrid1.SetCell(col, row, "o");
+        for (int row = 0; row < 30; ++row) form.StringGrid1.SetCell(col, row, old);
     Target(c.col, c.row);
     Extent(c.dataCols, c.dataRows);
     form.RowClip[0] = "row clip";
     form.ColClip[0] = "col clip";
     form.RowClipValid = 1;
     form.ColClipValid = 1;
-    platform.clipboard = c.clipboard;
+    if (c.clipboard) {
+        platform.clipboard = c.clipboard->ansi;
+        platform.clipboardOwn = c.clipboard->own;
+    } else {
+        platform.clipboard = std::nullopt;
+    }
     FormState expected = State();
     for (const WrittenCell& w : c.written) expected.cells[w.col * 30 + w.row] = w.text;
     expected.dataCols = c.cols;
@@ -97,6 +105,17 @@
         PasteCase{"LongLineIsNotCut", 0, 1, 0, 0, kLongField + "\tz", {{0, 1, kLongField}, {1, 1, "z"}}, 2, 2},
         PasteCase{"ShiftJisBytesPassUntouched", 0, 1, 0, 0, Ansi("表\t予定"),
                   {{0, 1, Ansi("表")}, {1, 1, Ansi("予定")}}, 2, 2},
+        // A text the code page cannot hold comes with its UTF-8: the cells
+        // that need it keep their part of it, and the others keep none.
+        PasteCase{"OwnTextGoesOnlyToTheCellsThatNeedIt", 1, 1, 0, 0, CellFromUtf8("a\t¥100\r\n予定\t〜😀"),
+                  {{1, 1, "a"}, {2, 1, CellFromUtf8("¥100")}, {1, 2, Ansi("予定")}, {2, 2, CellFromUtf8("〜😀")}}, 3, 3},
+        PasteCase{"OwnTextBetweenEmptyFields", 2, 3, 0, 0, CellFromUtf8("\t¥\t"),
+                  {{2, 3, ""}, {3, 3, CellFromUtf8("¥")}, {4, 3, ""}}, 5, 4},
+        PasteCase{"ByteThatIsNotUtf8StaysInItsCell", 0, 0, 0, 0, CellFromUtf8("a\xFF\tb"),
+                  {{0, 0, CellFromUtf8("a\xFF")}, {1, 0, "b"}}, 2, 1},
+        // What needs the UTF-8 falls outside the grid: m is a plain text.
+        PasteCase{"OwnTextBeyondColumn19IsDropped", 19, 3, 2, 2, CellFromUtf8("m\t😀"), {{19, 3, "m"}}, 20, 4},
+        PasteCase{"OwnTextBelowRow29IsDropped", 2, 29, 1, 10, CellFromUtf8("m\r\n¥"), {{2, 29, "m"}}, 3, 30},
         // Nothing to paste empties the target cell; the extent still reaches
         // its column, and its rows grow only to the target row.
         PasteCase{"ClipboardWithoutTextEmptiesTheTarget", 3, 4, 1, 2, std::nullopt, {{3, 4, ""}}, 4, 4},
@@ -284,6 +303,59 @@
     ExpectSameState(expected, State());
 }
 
+// ¥ and 😀 do not come back from the code page: the clipboard gets the
+// cell's UTF-8 as well as its code page bytes.
+TEST_F(CellClipboardTest, CopyAndCutPutTheCellsOwnTextOnTheClipboard) {
+    const CellText price = CellFromUtf8("¥100 😀");
+    ASSERT_TRUE(price.HasOwnText());
+    form.StringGrid1.SetCell(2, 3, price);
+    Extent(3, 4);
+    Target(2, 3);
+    FormState expected = State();
+    expected.clipboard = price.ansi;
+
+    form.Copy1Click();
+
+    ExpectSameState(expected, State());
+    EXPECT_EQ(price.own, platform.clipboardOwn);
+
+    platform.clipboard = "other";
+    platform.clipboardOwn.clear();
+    expected.cells[2 * 30 + 3] = "";
+
+    form.Cut1Click();
+
+    ExpectSameState(expected, State());
+    EXPECT_EQ(price.own, platform.clipboardOwn);
+}
+
+// The UTF-8 of the text copied before must not stay beside a plain text.
+TEST_F(CellClipboardTest, CopyOfAPlainTextLeavesNoOwnTextOnTheClipboard) {
+    form.StringGrid1.SetCell(2, 3, "cell");
+    Extent(3, 4);
+    Target(2, 3);
+    const CellText earlier = CellFromUtf8("¥1");
+    platform.clipboard = earlier.ansi;
+    platform.clipboardOwn = earlier.own;
+
+    form.Copy1Click();
+
+    EXPECT_EQ(platform.clipboard, "cell");
+    EXPECT_EQ("", platform.clipboardOwn);
+}
+
+TEST_F(CellClipboardTest, ACopiedOwnTextIsPastedUnchanged) {
+    const CellText price = CellFromUtf8("¥100 😀");
+    form.StringGrid1.SetCell(1, 1, price);
+    Extent(2, 2);
+    Target(1, 1);
+    form.Copy1Click();
+    Target(4, 5);
+    form.Paste1Click();
+    EXPECT_EQ(price, form.StringGrid1.CellAt(4, 5));
+    EXPECT_EQ(price, form.StringGrid1.CellAt(1, 1));
+}
+
 TEST_F(CellClipboardTest, CopyOrCutOfAnEmptyCellChangesNothing) {
     FillRows(form, {"h", "a"});
     Extent(1, 2);
@@ -375,10 +447,14 @@
         ReleaseHeader();
         Extent(3, 4);
         Target(2, 3);
-        form.StringGrid1.SetCell(2, 3, "kept");
+        // Both texts have a UTF-8 of their own, which must stay or go too.
+        const CellText kept = CellFromUtf8("kept 〜");
+        const CellText earlier = CellFromUtf8("before ¥");
+        form.StringGrid1.SetCell(2, 3, kept);
         form.StringGrid1.SetCell(1, 3, "row");
         form.StringGrid1.SetCell(2, 1, "column");
-        platform.clipboard = "before";
+        platform.clipboard = earlier.ansi;
+        platform.clipboardOwn = earlier.own;
         platform.progressCaptions.clear();
         platform.progressSteps.clear();
         platform.stopAtStep = 0;
@@ -387,11 +463,13 @@
         (form.*command)();
 
         ExpectSameState(before, State());
+        EXPECT_EQ(before.clipboardOwn, platform.clipboardOwn);
         EXPECT_EQ(platform.progressCaptions, std::vector<AnsiString>{Ansi(texts::Copying)});
 
         platform.stopAtStep = -1;
         (form.*command)();
         EXPECT_NE(before.clipboard, platform.clipboard);
+        EXPECT_NE(std::string::npos, platform.clipboardOwn.find(kept.own));
     }
 }
 
